When an end-to-end run fails in one of the support helpers, the failure rarely says why. A program that cannot be spawned is reported without the system's reason. A dev server that never gives a port is reported without its exit status or its output. A log wait that times out, or a window close request that reaches no window, yields just `false`. Please make these failures explain themselves with what the helper saw at that moment, so that a failed run can be understood from its output. Return values and the timing of the waits must stay the same.

These helpers sit between the tests and real processes, so most of their failures are environmental: a program that is not built, a server that exits at once, a shell that stops before the expected line, a display without the window. In each of these cases the helper holds the evidence and then discards it. The constructor of `Background` has the error number in `rc` and throws only "cannot start" plus the program. `Devsite` throws a fixed sentence. `wait_for_log` and `request_window_close` return a bare `false`.

The callers cannot make up for this. The login tests wrap both calls in `ASSERT_TRUE`, in one case adding only the expected reason, so gtest prints that the expression was false and little more. The temporary folder that holds the logs is removed at the end of the test, so the files are probably gone by the time someone reads the failure.

For the two constructors the exception text is the right place, because it already travels to the test's failure message. I keep the present wording as the beginning of each message and append the details. For the two boolean functions I write to `std::cerr` and leave the return type alone. Returning a `testing::AssertionResult` would read well in `ASSERT_TRUE`, but it changes the declared signatures, and calling `ADD_FAILURE` would turn a `false` that some test may accept into a failed test. Text on stderr changes no result.

`posix_spawn` returns its error number, so `std::generic_category().message(rc)` is the direct translation, and `errno` is not needed. One detail matters here: the number can also come from a file action, such as opening the output file. If the folder for the output is missing, the result is the same `ENOENT` as for a missing program. The message therefore has to name both paths. For a program `/b/ov-shell` that does not exist and output to `/t/shell.out`, the present text is "cannot start /b/ov-shell". The new text is "cannot start /b/ov-shell with output to /t/shell.out: No such file or directory".

For `Devsite` the useful distinction is between a server that has ended and one that still runs without giving a port. `m_process->wait(0ms)` answers that, because `wait` returns the status, or nullopt when the program is still running. Suppose the server rejects a switch and exits with 2. Today the exception says "ov-devsite did not start" and stops there. With the change it continues with "it ended with status 2", followed by whatever the server wrote to `devsite.out`. If the server is still running, the message names the port file that it was expected to fill. The waiting itself stays as it is, so a server that ends early is not noticed any sooner. That would be a change of timing rather than of diagnostics.

In `wait_for_log` I want to print the lines that were actually judged. Calling `log()` once more after the loop would be shorter, but the shell may write the awaited line between the last look and that extra read. The output would then claim that the line is missing and list it directly below. So the vector moves out of the loop, and each round assigns to it. With a limit of zero the loop body does not run, as today, and the list is empty.

As an example, take a wait for "login: failed" with a limit of 1000 ms while the log holds only "app: up to date". Today the caller gets `false` and no text. Afterwards it still gets `false`, and stderr names the text, the 1000 ms, the path of `shell.log` and that one line. I also print `shell.out`, since a shell that crashes early may leave its last words there and not in the log. That file exists only if the shell was started in the background. I take `read_file` to give an empty string for a missing file, and this still has to be checked.

`request_window_close` returns `false` both when the display cannot be opened and when no message was sent, and these need different remedies. The first case gets its own message with `XDisplayName(nullptr)`, which shows the display name that Xlib tried. For the second I collect each title as it is compared and print the list when `sent` is still `false`. The copy has to be made before `XFree(name)`. If the title itself appears in the list, the window was found and sending failed, so the wording speaks of a message not sent rather than of a window not found.

A caller that polls either boolean function until it succeeds would now print on every miss. The calls I know of assert the result once, so I accept that. On success none of these paths prints anything.

A test could pin down two things cheaply. Constructing a `Background` with a nonexistent program should throw a message that contains the program, the output path and the system's text. A short `wait_for_log` on a prepared log, with stderr captured by gtest, should return `false` and show the log's lines.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -81,7 +83,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int rc = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+    // The error number may come from a file action too: a missing folder for the output gives the
+    // same "No such file or directory" as a missing program, so the message names both paths.
+    if (rc != 0)
+        throw std::runtime_error("cannot start " + program.string() + " with output to " +
+                                 out.string() + ": " + std::generic_category().message(rc));
 }
 
 Background::~Background() {
@@ -132,7 +138,16 @@
         else
             std::this_thread::sleep_for(10ms);
     }
-    if (m_port == 0) throw std::runtime_error("ov-devsite did not start");
+    if (m_port != 0) return;
+    // Tells a server that ended, for example over a bad switch, from one that runs but gives no
+    // port. Its own output usually names the cause.
+    std::string message = "ov-devsite did not start: ";
+    if (const auto status = m_process->wait(0ms))
+        message += "it ended with status " + std::to_string(*status);
+    else
+        message += "it still runs, with no port in " + port_file.string();
+    message += "\ndevsite.out:\n" + test::read_file(dir / "devsite.out");
+    throw std::runtime_error(message);
 }
 
 World::World() {
@@ -181,11 +196,22 @@
 // occurs twice in a run is met by its first occurrence.
 bool World::wait_for_log(std::string_view text, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Kept from the last look, so that a timeout shows the lines that were judged. A fresh read
+    // could already hold the text that is reported as missing.
+    std::vector<std::string> lines;
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const auto& line : log())
+        lines = log();
+        for (const auto& line : lines)
             if (line.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(50ms);
     }
+    std::cerr << "no line with \"" << text << "\" within " << limit.count() << " ms in "
+              << (data() / "shell.log").string() << ":\n";
+    for (const auto& line : lines)
+        std::cerr << "  " << line << "\n";
+    // Only start_shell writes this file. A shell that fails early may say so here and not in its
+    // log.
+    std::cerr << "shell.out:\n" << test::read_file(m_dir / "shell.out") << "\n";
     return false;
 }
 
@@ -202,7 +228,12 @@
 // closed; the caller waits for the program's end.
 bool request_window_close(const std::string& title) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        std::cerr << "cannot open the X display \"" << XDisplayName(nullptr) << "\"\n";
+        return false;
+    }
+    // The titles met on the way, shown when no message could be sent.
+    std::vector<std::string> titles;
     ::Window root = DefaultRootWindow(display);
     ::Window root_out = 0;
     ::Window parent = 0;
@@ -214,6 +245,7 @@
             char* name = nullptr;
             // Windows without a name are common among the root's children and are passed over.
             if (XFetchName(display, children[i], &name) == 0 || name == nullptr) continue;
+            titles.emplace_back(name);
             const bool match = title == name;
             XFree(name);
             if (!match) continue;
@@ -235,6 +267,12 @@
     }
     XFlush(display);
     XCloseDisplay(display);
+    if (!sent) {
+        std::cerr << "no close message sent to a window titled \"" << title
+                  << "\"; the titles found:\n";
+        for (const auto& found : titles)
+            std::cerr << "  " << found << "\n";
+    }
     return sent;
 }
 
